A wheel notch can be read with modifiers that were not held when it happened. If Shift or Ctrl is pressed or released right after a notch, and both events wait in the queue together, one frame takes them both, and ImGui reads the notch with the later modifiers. A Shift+wheel scroll whose Shift is let go quickly then scrolls along the wrong axis. Each notch should reach ImGui with the modifiers held when it was turned, even if the modifier change has to wait for the next frame. Key presses, characters and clicks should keep today's rules.

The queue's promise is that a frame takes events only while none of them changes what the earlier ones mean. For modifiers, that promise is kept for key presses but not for wheel events. A press stores its `mods` in `press_mods`, and a later key event whose `mods` differ is refused by `fits` and waits. A wheel event stores nothing: it adds to `io.MouseWheelH` and `io.MouseWheel`, sets `fed.pointer_event`, and leaves the modifiers free to change behind it.

That matters because ImGui reads the wheel the way it reads keys: once per frame, with the modifiers in io at that moment. In ImGui 1.86 Shift turns a vertical notch into a horizontal one, and Ctrl marks the notch as a zoom where font scaling is allowed. So a modifier that goes up or down after the notch but in the same frame changes what the notch does. Letting go of Shift or Ctrl right after the last notch is an ordinary gesture, and a slow frame is enough to put both events in one call.

Take Shift held since an earlier frame, so `io.KeyShift` is true, with two events queued: a wheel event with `wheel.y` of 1, then Shift going up with `mods` 0. Under the present lines the wheel is taken first, `press_mods` is still empty, and the Shift release therefore fits. The call returns with `fed.events` at 2, `io.KeyShift` false and the notch in `io.MouseWheel`, so ImGui scrolls vertically. With the new rule, the wheel records the modifiers in io, which are 2 for Shift. The release carries 0, which differs from 2, and it waits. The call returns with `fed.events` at 1 and `io.KeyShift` still true, and the next call takes the release.

The opposite order of modifiers goes wrong in the same way. With no modifiers held, a notch followed by Ctrl going down with `mods` 1 currently ends as a frame with both `io.KeyCtrl` and a wheel movement, which is a Ctrl+wheel the user never made. Under the new rule the recorded value is 0, the Ctrl press carries 1, and it waits for the next call.

The obvious place to look for a notch's modifiers is the event, but `mods` is documented as belonging to Key events, so I cannot trust it on a wheel event. io has the answer already. Every key event taken writes its modifiers there, and events are taken in order, so when a wheel event is applied, io holds the modifiers left by the last key event before it. Reading them back needs a small counterpart to the four assignments in the Key case. I put both directions side by side as `held_mods` and `hold_mods`, so that the mapping between bits and io fields stays in one spot.

I considered a second optional just for the wheel, but it would always agree with the first. Once a press is taken, a key event with other modifiers cannot join, so a notch after it sees the modifiers of that press; once a notch is taken, a press can only join with the modifiers it recorded. One variable is enough, and I call it `frame_mods` because it now means the modifiers the frame has to end with. The wheel sets it only when it is empty, so the value from a press is left as it is. Giving each notch a frame of its own, as a button has, would also work, but it would make a fast scroll trail behind the hand for no benefit.

Several cases should stay as they are. A modifier change before the notch still joins it, because `frame_mods` is empty until a press or a notch is taken: Shift down followed by a notch is one frame with Shift held. Several notches in a row still add up. A key event with the same modifiers as the notch still joins it, provided the other conditions in the Key case hold. Only a key event that changes the modifiers after a notch is newly held back.

io could also hold a stale modifier, for instance if a release never arrived because the window lost focus. Then a plain key after a notch would carry `mods` 0 against a recorded 1 and wait. That costs a single frame: the first event of a call is accepted whatever its kind, so the key is taken next time and corrects io. For the same reason the queue cannot get stuck. The caller notices only that `feed` may return fewer events and leave some queued, which it already has to handle for key presses, and the window asks for another frame at once when that happens.

A test should pin down the Shift example across two calls, checking `fed.events`, `io.KeyShift` and the wheel value on the first call and the released Shift on the second. It should do the same for Ctrl going down after a notch. Two more cases guard against holding back too much: Shift down then a notch in one call, and a notch followed by a key press with unchanged modifiers in one call. Since io outlives a call, each case should begin with the modifier fields in a known state.

@@ -2,7 +2,9 @@
  * Moves queued window events into ImGui's io, one frame's share per call of feed(). It takes
  * events from the front while `fits` says the next one can join those already applied, and stops
  * at the first that cannot, so their order is kept. Key and text events go straight into io, while
- * button state is held in the queue and copied out at the end.
+ * button state is held in the queue and copied out at the end. A wheel event brings no modifiers
+ * of its own: the ones io holds when it is taken count as its own, and a key event that would
+ * change them waits for the next frame.
  */
 #include "ui/kit/input_queue.h"
 
@@ -10,6 +12,28 @@
 #include <vector>
 
 namespace ozo::ui {
+
+namespace {
+
+// The modifiers io holds now, as InputMods bits.
+int held_mods(const ImGuiIO& io) {
+  int mods = 0;
+  if (io.KeyCtrl) mods |= ModCtrl;
+  if (io.KeyShift) mods |= ModShift;
+  if (io.KeyAlt) mods |= ModAlt;
+  if (io.KeySuper) mods |= ModSuper;
+  return mods;
+}
+
+// The reverse: makes io hold exactly the modifiers in `mods`.
+void hold_mods(ImGuiIO& io, int mods) {
+  io.KeyCtrl = (mods & ModCtrl) != 0;
+  io.KeyShift = (mods & ModShift) != 0;
+  io.KeyAlt = (mods & ModAlt) != 0;
+  io.KeySuper = (mods & ModSuper) != 0;
+}
+
+}  // namespace
 
 int InputQueue::repeats_waiting(int key) const {
   return static_cast<int>(std::ranges::count_if(
@@ -20,9 +44,10 @@
   Fed fed;
   std::vector<int> keys_changed;
   int presses = 0;
-  // The modifiers held at the frame's key presses: ImGui reads every press
-  // of a frame with the modifiers held at its end.
-  std::optional<int> press_mods;
+  // The modifiers the frame has to end with, set by its first key press or
+  // wheel event: ImGui reads every press and every notch of a frame with the
+  // modifiers held at its end.
+  std::optional<int> frame_mods;
   bool last_key_was_press = false;
   bool chars = false;
   bool button = false;
@@ -33,16 +58,19 @@
     if (button) return false;
     switch (e.kind) {
       case InputEvent::Key:
-        // After Ctrl+A is pressed (mods 1), Ctrl going up carries mods 0 and waits. Before a
-        // press, press_mods is empty and the modifiers may change freely.
+        // After Ctrl+A is pressed (mods 1), Ctrl going up carries mods 0 and waits. So does Shift
+        // going up after a notch turned with Shift held (mods 2). Before a press or a notch,
+        // frame_mods is empty and the modifiers may change freely.
         return !chars && std::ranges::find(keys_changed, e.code) == keys_changed.end() &&
-               (!press_mods || e.mods == *press_mods);
+               (!frame_mods || e.mods == *frame_mods);
       case InputEvent::Char:
         // Shift down, A down, then a character: presses is 2, so the character waits a frame.
         return presses == 0 || (presses == 1 && last_key_was_press);
       case InputEvent::Button:
         return false;
       case InputEvent::Wheel:
+        // Notches add up. The modifiers are still those of any press or notch before this one,
+        // since the Key case holds back a change of them.
         return true;
     }
     return false;
@@ -55,14 +83,11 @@
     switch (e.kind) {
       case InputEvent::Key:
         if (e.code >= 0 && e.code < IM_ARRAYSIZE(io.KeysDown)) io.KeysDown[e.code] = e.down;
-        io.KeyCtrl = (e.mods & ModCtrl) != 0;
-        io.KeyShift = (e.mods & ModShift) != 0;
-        io.KeyAlt = (e.mods & ModAlt) != 0;
-        io.KeySuper = (e.mods & ModSuper) != 0;
+        hold_mods(io, e.mods);
         keys_changed.push_back(e.code);
         if (e.down) {
           ++presses;
-          press_mods = e.mods;
+          frame_mods = e.mods;
         }
         last_key_was_press = e.down;
         break;
@@ -76,6 +101,9 @@
         fed.pointer_event = true;
         break;
       case InputEvent::Wheel:
+        // The key events taken before this one, in this frame or an earlier one, have left in io
+        // the modifiers it was turned with.
+        if (!frame_mods) frame_mods = held_mods(io);
         io.MouseWheelH += e.wheel.x;
         io.MouseWheel += e.wheel.y;
         fed.pointer_event = true;
